A fuzzy comparison reads every full block of both files, even when the blocks already read settle whether half of them can match. On large files that is mostly wasted I/O. It should stop reading blocks once the answer no longer depends on them, and give the same answer as today for readable files. A read failure beyond that point no longer has to give -1.

The fuzzy loop reads both files in chunks, adds the number of equal 1000-byte blocks to `equal`, and calls `FuzzyShareReachesHalf(equal, blocks)` only after the last chunk. Nothing inside the loop looks at the running count, so the loop ends early only on a failed read. Yet the verdict on the blocks is often fixed much sooner. `equal` never goes down, so a share that has reached half stays there. In the other direction, once too many blocks differ, even a perfect match of all remaining blocks cannot bring the share up to half.

I check both conditions after each chunk. If the share already reaches half, the function returns 1 at once. Otherwise I work out `blocksLeft` from the end of the chunk just read and ask whether `equal + blocksLeft` would reach half. If it would not, I leave the loop with `break` rather than return 0, because the tail can still make the files similar. Both questions go through `FuzzyShareReachesHalf` instead of a plain `equal * 2 >= blocks`, so the rounding to four decimals stays in one place. The fuzzy digest code also uses that function to find the smallest passing count, and a second formula here could drift away from it. Checking after every block would save no reads, since the whole chunk is in memory by then.

Take two files of 1,000,000 bytes, which is 1000 blocks and no tail. If they are identical, the present loop reads 16 chunks from each file and then returns 1. With the new checks, `equal` is 448 after seven chunks and 512 after eight, a share of 51.2, so the function returns 1 after 512,000 bytes per file. If every block differs, the present code again reads all 16 chunks before returning 0. With the new checks, 552 blocks are left after seven chunks, which could still be enough. After eight chunks only 488 are left, so the loop stops and the missing tail gives 0.

On the last chunk `blocksLeft` is 0, so the two checks ask the same question and one of them always ends the loop. The share test after the loop therefore becomes redundant, and I drop it. With no full block the loop body never runs, so `blocks` is never 0 when the share is computed, and the -1 for short files stays where it is. The one visible difference in results concerns failures: if a file is truncated or fails to read beyond the point where the blocks are settled, the function can now return 1 or 0 where it returned -1. The comment at the top promises -1 for every failure to fully read a file, so I correct it.

A test should use files of several chunks and check both the results and the `bytesRead` counter. Useful cases are identical files, files whose blocks all differ with and without an equal tail, and files whose equal blocks all sit in the second half, where stopping too early would turn a 1 into a 0. Files of up to 64 blocks fit in one chunk and should read as much as before.

@@ -1,8 +1,10 @@
 /*
  * Compares two files either byte for byte or by the fuzzy 1000-byte-block rule, reading both in
  * step at the same offsets in 64000-byte chunks. Lengths come from the opened files' identities,
- * so differing lengths give 0 without any read. Every failure to find, open or fully read a file
- * gives -1.
+ * so differing lengths give 0 without any read. The fuzzy comparison stops reading blocks at the
+ * end of the chunk that settles whether half of them are equal. Every failure to find or open a
+ * file, or to fully read a part that is still needed, gives -1; a part that is no longer needed is
+ * not read, so a failure there goes unnoticed.
  */
 #include "engine/file_compare.h"
 
@@ -81,11 +83,19 @@
         if (!readBoth(files, offset, part, bufferA, bufferB)) return -1;
         for (size_t at = 0; at < part; at += kFuzzyBlockBytes)
             equal += std::memcmp(bufferA.data() + at, bufferB.data() + at, kFuzzyBlockBytes) == 0;
+        // Further blocks can only raise the share, so half reached now is half reached at the end.
+        if (FuzzyShareReachesHalf(equal, blocks)) return 1;
+        // When the share would stay below half even if every block still to come were equal, only
+        // the tail can make the files similar. Example: of 1000 blocks, none of the first 512 is
+        // equal; the 488 left give at most 48.8. After the last chunk no block is left, so the
+        // loop always ends here or above.
+        const int64_t blocksLeft = blocks - (offset + static_cast<int64_t>(part)) / kFuzzyBlockBytes;
+        if (!FuzzyShareReachesHalf(equal + blocksLeft, blocks)) break;
     }
     // Checked after the loop, which reads nothing when there is no full block, so files under 1000
     // bytes give -1 rather than 0.
     if (blocks == 0) return -1;
-    if (FuzzyShareReachesHalf(equal, blocks)) return 1;
+    // From here on the blocks alone do not make the files similar.
     const auto tail = static_cast<size_t>(length - fullBytes);
     // Without a tail, nothing but the blocks can make two files similar.
     if (tail == 0) return 0;
